A service's sub-groups can share the same CDESPEPRODSG, and the web view then shows their equipment, products and recipes wrongly. On the service page the last of those sub-groups gets each line once per sharing sub-group, while the others get none. On a single article's page the lines are repeated too. Kitchen staff read quantities from these lists, so each sub-group should show its own complete lists, with no line repeated by the sharing. Opening one article should also stop reading items for the whole service, and a view without sub-groups should read no items.

The fault is in how `addItems` matches item rows to sub-groups. It builds a `QHash<QString, SubGroupView*>` keyed by `espeProd` and inserts each sub-group of the view in turn. `insert` replaces the value of an existing key, so when two sub-groups carry the same CDESPEPRODSG only the later one stays reachable. The comment above the map says as much, but the consequence is that the earlier sub-group is shown without equipment or products, as if it needed none.

The SQL makes this worse. `equipmentSql` and `productsSql` both join SUBGRUSEMA on CDESPEPRODSG alone, and the service filter then keeps the SUBGRUSEMA rows of the service. If two of those rows share the value, the join returns each item row twice. Both copies carry the same CDESPEPROD in column 0, so both land on the one sub-group that the map still knows.

Take a service whose sub-groups are 101 and 205, in that order, both with CDESPEPRODSG "E7", and one equipment row "Faca" for "E7" with quantity 2. Today the map holds "E7" pointing at 205, and the equipment query returns "Faca" twice. The service page therefore gives 205 two "Faca" lines and gives 101 an empty equipment list. Both are wrong, and the doubled line reads like a request for four knives.

The single-article path goes wrong differently. The web site passes an optional sub-group code to `service`, which narrows the sub-group select, but `addItems` still queries the whole service. Asking for 101 alone leaves only 101 in the map, and the query still returns "Faca" twice because 205 is still in the join. The article then shows two lines where the service page shows none for the same sub-group.

One repair would be to select SM.CDSUBGRU in the item queries and key the map by sub-group code and `espeProd` together. That fixes the example, but it relies on the pair being unique within a service, and nothing in these lines guarantees that. It also transfers the same item row once per sharing sub-group. The items belong to the CDESPEPROD value, so I prefer to read them once per value and let the sub-groups look them up.

So the item selects stop joining SUBGRUSEMA and instead require their CDESPEPROD to be IN a subquery that lists the service's CDESPEPRODSG values. An IN test does not multiply rows: a value that appears twice in the subquery still matches an item row once. The subquery is `espeProdsSql`, built from `serviceWhere`, so the six keys and their order stay in one place. It goes into the select through `%1`, and that is only constant SQL text, because the values themselves remain bound parameters.

Reading and assigning then become two steps. `collectItems` files the rows under their CDESPEPROD in a hash of `ItemLists`, and afterwards every sub-group in the view takes the lists of its own `espeProd`. In the example the equipment query returns "Faca" once, the hash holds one line under "E7", and both 101 and 205 receive that one line. The raw pointers into `view.subGroups` disappear, and with them the requirement that the vector is not resized while the map is in use.

I keep the kind column exactly as it works now. A row of `productsSql` whose product type is 'E' goes into the equipment list today, and every other type goes into the products list, with 'R' setting the recipe flag. It would be tidier to let each query fill one list, but that would move the 'E' rows to another part of the page, which nobody has asked for. Each `ItemLists` therefore has both lists, and the same comparison picks between them. Equipment is still read first, so such rows still follow the real equipment rows.

The ordering has to survive as well. The two ORDER BY clauses currently sit beside the select names in the `lists` array, and they move into the selects unchanged: NMPRODUTO then CDARVPROD for equipment, NRORDEM then CDARVPROD for products. Since `collectItems` only appends, the lines of one CDESPEPROD keep the order of the query. The array of pairs has no purpose left once each select is complete.

For the single article, the subquery should be narrowed in the same way as the sub-group select. The private `addItems` is declared in the header and receives only the reference and the view, so I take the decision from the view. If it holds exactly one sub-group, the subquery gets `subGroupWhere` and that sub-group's code is bound after the six keys. This is also correct for a full page of a service that has just one sub-group, because no other sub-group is in the view to need items. The condition text becomes a constant shared with `service`, so the two queries cannot drift apart.

If a code happens to occur on two rows of the service, the view has two sub-groups and the wider subquery runs. The result is still right, because the lookup ignores every value that no sub-group in the view carries. The narrowing only saves reading and never decides correctness. If the view is empty, for instance because the requested sub-group is not in the service, `addItems` returns before running either item query, so the header comment has to say at most four queries.

I also considered listing the view's `espeProd` values as placeholders in the IN clause. That would avoid the subquery, but the SQL text would then differ with the number of sub-groups. The connection may keep a prepared statement for each text it runs, so a worker could collect one per service size. With the subquery each item select has two texts, one for the service and one for a single sub-group.

For services in which every CDESPEPRODSG is distinct, the outcome should be identical. The old join matched each item row with one SUBGRUSEMA row, and the IN test accepts the same item rows. A null CDESPEPRODSG matches nothing in either form. A sub-group without items gets a default `ItemLists` from `value`, meaning two empty vectors, which is what it has today.

A test should create a service with two sub-groups sharing one CDESPEPRODSG, with one equipment row, one plain product and one recipe for it. The full view should give both sub-groups one equipment line and two product lines in NRORDEM order, with the recipe flag on the recipe alone. Asking for either sub-group by code should return the same lists as on the full view. A third sub-group with its own value should show that lines do not cross over, and an unknown code should still return the heading with no sub-groups.

@@ -1,10 +1,10 @@
 /*
  * Reads the web view's data through runSql with positional parameters on the connection given at
  * construction. The choice lists share one helper that turns two-column rows into code/label
- * pairs. service() reads the service heading, then its sub-groups, then attaches equipment and
- * product lines to them by CDESPEPRODSG, using two more queries. That makes four queries per
- * service whatever its size. photo() returns a stored photo together with a branch whose manual
- * uses it.
+ * pairs. service() reads the service heading, then its sub-groups, then the equipment and product
+ * lines of their CDESPEPRODSG values with two more queries, and gives each sub-group the lines of
+ * its own value. That makes at most four queries per service whatever its size. photo() returns a
+ * stored photo together with a branch whose manual uses it.
  */
 #include "appserver/web/webdata.h"
 
@@ -54,10 +54,17 @@
      WHERE SM.CDFILIAL = ? AND SM.CDCIA = ? AND SM.CDMANCIA = ? AND SM.CDSERVICO = ?
        AND SM.CDCLASSE = ? AND SM.CDCICLO = ?)"_s;
 
-// The same six-key filter as serviceSql, appended to the sub-group select and to both item
-// selects, so every query of service() covers the same service.
+// The same six-key filter as serviceSql, appended to the sub-group select and to espeProdsSql, so
+// every query of service() covers the same service.
 const QString serviceWhere = u" WHERE SM.CDFILIAL = ? AND SM.CDCIA = ? AND SM.CDMANCIA = ? AND SM.CDSERVICO = ? "
                              "AND SM.CDCLASSE = ? AND SM.CDCICLO = ?"_s;
+
+// Follows serviceWhere to narrow a query to one sub-group; its placeholder comes after keyOf's.
+const QString subGroupWhere = u" AND SM.CDSUBGRU = ?"_s;
+
+// The CDESPEPRODSG values of the service's sub-groups. It takes the place of %1 in the item
+// selects, where IN gives an item row once however many sub-groups share its value.
+const QString espeProdsSql = u"SELECT SM.CDESPEPRODSG FROM SUBGRUSEMA SM"_s + serviceWhere;
 
 // The panel's sub-group list with the photo and the instructions beside each row.
 const QString subGroupsSql = uR"(
@@ -75,16 +82,18 @@
 const QString equipmentSql = uR"(
     SELECT E.CDESPEPROD, P.NMPRODUTO, E.QTEQUISUMA, P.SGUNIDADE, NULL, 'E'
       FROM EQUISUBSEMA E
-      JOIN SUBGRUSEMA SM ON SM.CDESPEPRODSG = E.CDESPEPROD
-      JOIN PRODUTO P ON P.CDPRODUTO = E.CDPRODEQUIP)"_s;
+      JOIN PRODUTO P ON P.CDPRODUTO = E.CDPRODEQUIP
+     WHERE E.CDESPEPROD IN (%1)
+     ORDER BY P.NMPRODUTO, P.CDARVPROD)"_s;
 
 // Column 5 is the product type: 'R' marks a recipe, and any value other than 'E' files the row
 // under products.
 const QString productsSql = uR"(
     SELECT PR.CDESPEPROD, P.NMPRODUTO, PR.QUANTIDADE, P.SGUNIDADE, PR.TXCOMENT, P.IDTPPRODUTO
       FROM PRODRECSEMA PR
-      JOIN SUBGRUSEMA SM ON SM.CDESPEPRODSG = PR.CDESPEPROD
-      JOIN PRODUTO P ON P.CDPRODUTO = PR.CDPRODINSUMO)"_s;
+      JOIN PRODUTO P ON P.CDPRODUTO = PR.CDPRODINSUMO
+     WHERE PR.CDESPEPROD IN (%1)
+     ORDER BY PR.NRORDEM, P.CDARVPROD)"_s;
 
 // The order must match the placeholders of serviceSql and serviceWhere.
 QVariantList keyOf(const ServiceRef& ref)
@@ -122,6 +131,26 @@
     return sg;
 }
 
+// The items of one CDESPEPROD value, split by the kind column.
+struct ItemLists {
+    QVector<LineItem> equipment, products;
+};
+
+// Files the rows of one item select under their CDESPEPROD, in the order the query gives them.
+// The column indexes follow the select lists of equipmentSql and productsSql.
+void collectItems(QSqlQuery q, QHash<QString, ItemLists>& byEspeProd)
+{
+    while (q.next()) {
+        const QString kind = q.value(5).toString();
+        // The recipe flag comes from the kind column being "R"; the quantity is formatted by
+        // quantityText.
+        const LineItem item{q.value(1).toString(), quantityText(q.value(2)), q.value(3).toString(),
+                            q.value(4).toString(), kind == u"R"};
+        ItemLists& lists = byEspeProd[q.value(0).toString()];
+        (kind == u"E" ? lists.equipment : lists.products).append(item);
+    }
+}
+
 }  // namespace
 
 QVector<Choice> WebData::choices(const QString& sql, const QVariantList& params) const
@@ -177,7 +206,7 @@
     // Narrows the SQL to one sub-group when a single article is asked for; the service heading is
     // still read first.
     if (!onlySubGroup.isEmpty()) {
-        sql += u" AND SM.CDSUBGRU = ?"_s;
+        sql += subGroupWhere;
         params << onlySubGroup;
     }
     // Sub-groups come in the order of CDSUBARV, their classification tree code.
@@ -188,34 +217,27 @@
     return view;
 }
 
-// Equipment, then products and recipes in their order, for every sub-group of the service at once.
+// Equipment, then products and recipes in their order, for every sub-group of the view at once.
+// Sub-groups that share a CDESPEPRODSG each get the complete lists of that value.
 void WebData::addItems(const ServiceRef& ref, ServiceView& view) const
 {
-    // One lookup per item row finds its sub-group. A duplicated espeProd keeps only the last
-    // sub-group in the map. The pointers stay valid because view.subGroups is not resized while
-    // the map is used.
-    QHash<QString, SubGroupView*> byEspeProd;
-    for (SubGroupView& sg : view.subGroups)
-        byEspeProd.insert(sg.espeProd, &sg);
-    const std::pair<QString, QString> lists[] = {
-        {equipmentSql, u" ORDER BY P.NMPRODUTO, P.CDARVPROD"_s},
-        {productsSql, u" ORDER BY PR.NRORDEM, P.CDARVPROD"_s},
-    };
-    for (const auto& [select, order] : lists) {
-        // Items are read for the whole service even when only one sub-group was kept; rows of
-        // absent sub-groups find no entry and are skipped.
-        QSqlQuery q = runSql(db_, select + serviceWhere + order, keyOf(ref));
-        while (q.next()) {
-            SubGroupView* sg = byEspeProd.value(q.value(0).toString());
-            if (!sg)
-                continue;
-            const QString kind = q.value(5).toString();
-            // The recipe flag comes from the kind column being "R"; the quantity is formatted by
-            // quantityText.
-            LineItem item{q.value(1).toString(), quantityText(q.value(2)), q.value(3).toString(),
-                          q.value(4).toString(), kind == u"R"};
-            (kind == u"E" ? sg->equipment : sg->products).append(item);
-        }
+    if (view.subGroups.isEmpty())
+        return;
+    QString espeProds = espeProdsSql;
+    QVariantList params = keyOf(ref);
+    // A lone sub-group, whether asked for by code or the only one of its service, needs no items
+    // but its own.
+    if (view.subGroups.size() == 1) {
+        espeProds += subGroupWhere;
+        params << view.subGroups.first().code;
+    }
+    QHash<QString, ItemLists> byEspeProd;
+    for (const QString& select : {equipmentSql, productsSql})
+        collectItems(runSql(db_, select.arg(espeProds), params), byEspeProd);
+    for (SubGroupView& sg : view.subGroups) {
+        const ItemLists items = byEspeProd.value(sg.espeProd);
+        sg.equipment = items.equipment;
+        sg.products = items.products;
     }
 }
 
